Saving an RDML document can change more than the content of the file the user picked. When the path is a symbolic link to an existing file, the save ends in a rename that puts the new archive in place of the link, and the real file keeps its old content. When a file that is not an archive is replaced, the new file also loses the old one's group and permission bits, so colleagues on a shared folder may lose access. A save should write the file behind the link, leave the link in place, and keep the replaced file's group and permission bits where the system allows it.

The weakness sits in how write_rdml_file puts its result in place. It writes the document to a temporary XML file and then takes one of two routes. If exists_as_non_archive(rdml_file) is false, it hands rdml_file straight to AddXMLToRDML. Otherwise, once the replacement is confirmed, it makes a fresh archive beside the old file and calls std::rename from fresh to rdml_file. Both routes work with the path exactly as it was passed in.

That is a problem for a symbolic link, because rename acts on the directory entry and does not follow a link in its last component. On the replacing route the fresh archive therefore takes the link's place, and the file the link pointed to is never touched. The declaration of AddXMLToRDML says that libzip writes a temporary file and renames it, so the ordinary route for an existing archive probably ends the same way when it is given a link.

Take a link results.rdml that points to ../shared/run7.rdml, where run7.rdml holds plain text and the user has confirmed the replacement. With the present lines, free_sibling_name makes a name beside results.rdml, the archive is written there, and the rename overwrites the link. Afterwards results.rdml is a regular file in the local folder, and run7.rdml still holds the plain text. The save reports success, yet everybody who opens the shared file sees the old content.

The second loss concerns access rights, and it occurs without any link. The fresh archive is a new file: free_sibling_name unlinks what mkstemp made, and AddXMLToRDML creates the archive under that free name. Its mode and group thus come from the process and the folder, not from the file being replaced. If run7.rdml has mode 0664 and group lab, and the user's umask is 022, the new file will most likely end up as 0644 with the user's own group. A colleague in lab who could write the file before can then no longer do so.

For the link I resolve the path once, at the start of the packing step, and give the result to exists_as_non_archive, to AddXMLToRDML and to the replacement. Resolving it only on the replacing route would leave an existing archive behind a link exposed to the rename inside libzip. Writing the bytes through the link instead of renaming would also keep the link, but an interrupted write would then leave a damaged file, and the single rename exists to prevent exactly that.

The new helper linked_file first asks std::filesystem::is_symlink and returns any other path unchanged. I prefer this to calling canonical on every path, because canonical would turn relative paths into absolute ones and would alter ordinary saves for no benefit. For a link, canonical follows the whole chain, so a link to a link ends at the real file. In the example it yields the absolute path of run7.rdml, the fresh archive is made in the shared folder, and the rename lands on run7.rdml while results.rdml stays a link.

A link can also lead nowhere or form a loop. In that case canonical reports an error, and the helper returns the path as given, so such a save goes the way it goes today. I do not want to invent a target for a broken link here. The task speaks of links to existing files, and turning a broken link into an error would make some saves fail that may succeed now.

For access rights I read the old file with stat just before the rename and apply its group and its nine permission bits to the fresh archive. Doing this before the rename matters, because the archive then never stands under the final name with the wrong rights. Doing it after the packing matters as well: an old file with mode 0444 would otherwise make the fresh file read-only while the archive is still being made. The set-user-ID, set-group-ID and sticky bits are left out, since they have no use on a data file.

The group comes first, because the permission bits for the group only make sense together with the group they were set for. chown is called with -1 as the user, which leaves the owner alone. An ordinary user may only hand a file to a group they belong to, so the call can fail. The group part of the mode then takes the value of the part for everybody else, so 0664 becomes 0644. Copying 0664 unchanged would grant writing to a group that the old file never named.

None of these failures should stop the save. Some file systems have no such rights at all, and a save to one of them works today. The user asked for the document to be written, so a refused chown or chmod leaves the file with the rights it has, and the rename still goes ahead. For the same reason the helper simply returns when stat fails.

The present code removes the fresh file in two places, once in the catch block around AddXMLToRDML and once after a failed rename. With a step for the rights in between, I would rather have one owner of that file. A small class, ReplacementFile, holds the fresh name, deletes the file in its destructor unless the rename succeeded, and performs the final step in take_place. An exception from AddXMLToRDML then passes through unchanged, and the partly written archive is removed as before.

The error texts need some care. The message for a failed rename still names rdml_file, the path the user chose, and still copies the strerror text before anything else can overwrite errno. The refusal without confirmation is untouched and names rdml_file too. The message about writing beside a file names the resolved file when a link is involved, which helps, because that file's folder is the one that refuses the write. For a path that is no link, all three messages read as they do now.

Callers need no change. The writers for versions 1.1 and 1.2 both go through save_rdml_document with a path and replace_confirmed, so both gain the new behaviour at once. The only addition outside the helpers and write_rdml_file is the header for stat and chmod, since unistd.h, which declares chown, is already included. The comment at the top of the file should also state the two guarantees, as they are now part of what saving means.

A test should make a text file and a link to it, save through the link with confirmation, and check that the link is still a symbolic link and that the file behind it opens as an archive. The same check belongs to a link to an existing archive. Another test should set mode 0664 or 0600 on a text file, replace it and compare the bits afterwards, which works without special rights because the group is normally the user's own. A last one should confirm that a refused replacement through a link leaves both the link and the file as they were.

@@ -5,11 +5,14 @@
  * run functions fill the document in that order. Targets and reactions each derive amplicon ids
  * from the same tables by the same rule, so a reaction's target reference matches a declared
  * target. Missing columns, empty amplicon names and unreadable numbers throw while the document is
- * built, before the output file is touched.
+ * built, before the output file is touched. A save to a symbolic link writes the file behind the
+ * link and leaves the link in place. A file that is replaced because it is no archive passes its
+ * group and permission bits on to the new one where the system allows it.
  */
 #include "rdml/rdml_output.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -75,6 +78,36 @@
 }
 
 namespace {
+
+// The file that a save to `path` is meant for: the end of the chain when `path` is a symbolic
+// link, else `path` itself. A rename to a link would put the new file in the link's place and
+// leave the file behind it as it was.
+std::string linked_file(const std::string& path) {
+    std::error_code error;
+    // Every other path stays as the caller wrote it, relative ones included.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    // A link to nothing and a loop of links have no file at their end.
+    return error ? path : end.string();
+}
+
+// Gives the file `to` the group and the permission bits of the file `from`. A failure does not
+// stop the save: some file systems know no such rights, and the document matters more.
+void copy_access(const std::string& from, const std::string& to) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0) return;
+    const mode_t group_bits = S_IRWXG;
+    const mode_t other_bits = S_IRWXO;
+    mode_t mode = old.st_mode & (S_IRWXU | group_bits | other_bits);
+    // The user id -1 leaves the owner alone. The group goes first, since the group bits were
+    // meant for that group.
+    if (::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with another group, which gets what everybody else gets: 0664 becomes
+        // 0644.
+        mode = (mode & ~group_bits) | ((mode & other_bits) << 3);
+    }
+    ::chmod(to.c_str(), mode);
+}
 
 // A name beside `path` that no file has: made by mkstemp, then freed again so that the
 // archive can be created under it.
@@ -93,6 +126,44 @@
     return buffer.data();
 }
 
+// The new file for the place of an existing one. It is made beside the old file and takes its
+// place in one rename; until then the old file is untouched, and the new one is deleted when
+// the object goes.
+class ReplacementFile {
+  public:
+    // `target` is the file to replace, not a link to it.
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), path_(free_sibling_name(target)) {}
+    ~ReplacementFile() {
+        // Drops a partly written file as well; one that was never made is no error here.
+        if (!placed_) std::remove(path_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Where the new file is to be written.
+    const std::string& path() const { return path_; }
+
+    // Puts the written file in the place of the old one; RdmlError, naming the file as
+    // `shown`, when that fails.
+    void take_place(const std::string& shown) {
+        // Before the rename, so that the file never has other rights under its final name.
+        copy_access(target_, path_);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            // Copied first because later calls may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            throw RdmlError("Cannot replace '" + shown + "': " + reason +
+                            "; the file was not changed");
+        }
+        placed_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void write_rdml_file(const RdmlDocument& document, const std::string& rdml_file,
@@ -101,31 +172,21 @@
     // removed on return and on throw.
     const TempXmlFile xml;
     document.save(xml.path());
+    // Either way of packing ends in a rename, so both get the file behind a link.
+    const std::string target = linked_file(rdml_file);
     // Covers a path that does not exist yet as well as a real archive.
-    if (!exists_as_non_archive(rdml_file)) {
-        AddXMLToRDML(rdml_file, xml.path());
+    if (!exists_as_non_archive(target)) {
+        AddXMLToRDML(target, xml.path());
         return;
     }
     if (!replace_confirmed) {
         throw RdmlError("'" + rdml_file +
                         "' exists and is not an RDML archive; it was not replaced");
     }
-    // The new archive is made beside the old file and takes its place in one rename.
-    const std::string fresh = free_sibling_name(rdml_file);
-    try {
-        AddXMLToRDML(fresh, xml.path());
-    } catch (...) {
-        // Drops a partly written archive; the old file has not been touched at this point.
-        std::remove(fresh.c_str());
-        throw;
-    }
-    if (std::rename(fresh.c_str(), rdml_file.c_str()) != 0) {
-        // Copied first because std::remove may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        std::remove(fresh.c_str());
-        throw RdmlError("Cannot replace '" + rdml_file + "': " + reason +
-                        "; the file was not changed");
-    }
+    // Removes the new archive again when packing it or putting it in place throws.
+    ReplacementFile fresh(target);
+    AddXMLToRDML(fresh.path(), xml.path());
+    fresh.take_place(rdml_file);
 }
 
 void save_rdml_document(RdmlOutputInput input,
